endingAtOnceLosesTheWriteBack can pass without testing anything. When the helper program does not start or does not finish in time, the database keeps its old Puesto, which is exactly what the test wants to see when a write is lost. The test should fail in those cases and say which of the two happened. It should also confirm the starting value, and confirm afterwards that a helper closing normally can still write the same row. A stored value that cannot be read should produce a readable mismatch, not bring down the test program.

The weakness is in how endingAtOnceLosesTheWriteBack treats the helper. It calls runPeer, drops the returned lines, and compares only puestoOf("A001") with expected. The comment there says that the stored value decides the test. That holds when a new value is expected, because an idle helper cannot produce one. It does not hold when the old value is expected, because a helper that did nothing leaves the row in just that state.

runPeer does notice the failure. When waitForFinished(60000) returns false, it returns the single line "error timeout", and this caller ignores it. That line is also inaccurate in one case, because waitForFinished returns false for a program that could not be started as well. A wrong STOREPEER path therefore reads as a timeout, although no 60 seconds have passed.

Take the case where expected is "Cajero" and STOREPEER points to a missing program. Under the present lines, runPeer returns "error timeout", the row still holds "Cajero", and the test passes. Under the new lines, ended is false and QVERIFY2 fails with "error not started". If the helper hangs instead, the test fails after 60 seconds with "error timeout", where today it passes on the untouched row.

I report completion through an optional bool pointer on runPeer, in the manner of Qt's own conversion functions. The test could compare the answer with the "error timeout" text, but it would then depend on the wording of a message, and there are now two such messages. Returning a bool and handing the lines back through a parameter would change every caller that compares the lines directly. With a default of nullptr those calls stay as they are, and they still get a line that matches no expected answer when the helper fails. To tell the two causes apart I ask peer.error() for QProcess::FailedToStart, which needs no extra wait and no new include.

I do not compare the text that the first helper prints, nor its exit code. What it prints when it ends at once still has to be checked in the helper itself, and its exit status may well be unusual by design. The ended flag therefore promises only that the process started and finished within the limit. To make the result mean more, I add a control: after the first comparison, a second helper runs "rename" on A001 with "Gerente", must answer "stored 1", and the stored value must then be "Gerente". This shows that the helper program can reach and write this database, so an unchanged row is not simply the sign of a helper that cannot write at all. Using a third value means the control is a real change whichever value the first helper left behind, so it needs no branch on expected.

The check before the first helper matters for a similar reason. Finding "Cajero" afterwards says something about a lost write only if "Cajero" was there to begin with. Reading it through puestoOf also exercises the reading path before any other process has touched the row.

puestoOf has a gap of its own, since it uses store and record without looking at either. Store::open may return a null pointer, and findFirst may return an empty optional, so a failure there is undefined behaviour and would probably end the whole test program. I return a text starting with "error" in both cases, followed by error.reason, and QCOMPARE then shows it beside the expected value. findFirst can also succeed with an invalid record when nothing matches. Today that yields an empty string, which already fails the comparison but explains nothing, so it becomes "error no record". QVERIFY is no option here, because it returns without a value and puestoOf returns a QString.

The comment above runPeer has to follow, since it mentions only the 60-second case. It should say that a helper which cannot be started gets a line of its own, and what ended means. The limit stays at 60 seconds, the exit code is still not examined, and a helper that overruns is still killed when the QProcess goes out of scope.

@@ -34,7 +34,7 @@
     void endingAtOnceLosesTheWriteBack();
 
 private:
-    static QStringList runPeer(const QStringList &args);
+    static QStringList runPeer(const QStringList &args, bool *ended = nullptr);
     QString puestoOf(const QString &numCon);
     std::unique_ptr<DatabaseFixture> m_db;
 };
@@ -51,15 +51,22 @@
     m_db.reset();
 }
 
-// Blocks until the peer ends, so whatever it stored is there when this returns. After 60 seconds
-// it gives up with a line that equals none of the expected answers, and the QProcess going out of
-// scope kills the peer. The exit code is not looked at here.
-QStringList TestSharedFile::runPeer(const QStringList &args)
+// Blocks until the peer ends, so whatever it stored is there when this returns. A peer that cannot
+// be started, or has not ended after 60 seconds, gives a line that equals none of the expected
+// answers; the QProcess going out of scope kills one that still runs. The exit code is not looked
+// at here. A caller that does not compare the answer learns from ended whether the peer started
+// and finished in time.
+QStringList TestSharedFile::runPeer(const QStringList &args, bool *ended)
 {
     QProcess peer;
     peer.start(QStringLiteral(STOREPEER), args);
-    if (!peer.waitForFinished(60000))
-        return {QStringLiteral("error timeout")};
+    const bool finished = peer.waitForFinished(60000);
+    if (ended)
+        *ended = finished;
+    if (!finished) {
+        return {peer.error() == QProcess::FailedToStart ? QStringLiteral("error not started")
+                                                        : QStringLiteral("error timeout")};
+    }
     return QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -69,7 +76,14 @@
 {
     StoreError error;
     auto store = Store::open(m_db->path(), &error);
+    // A failure comes back as a text that no test expects, so that the comparison shows it.
+    if (!store)
+        return QStringLiteral("error not opened: ") + error.reason;
     const auto record = store->findFirst(Schema::datos(), QStringLiteral("NumCon"), numCon, &error);
+    if (!record)
+        return QStringLiteral("error not read: ") + error.reason;
+    if (!record->isValid())
+        return QStringLiteral("error no record");
     return record->values.value(QStringLiteral("Puesto")).toString();
 }
 
@@ -189,9 +203,21 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
 
-    // The answer is left aside, since the stored value decides the test.
-    runPeer({command, QStringLiteral("A001"), QStringLiteral("Supervisor")});
+    // Finding the old value afterwards says something only if it was there before.
+    QCOMPARE(puestoOf(QStringLiteral("A001")), QStringLiteral("Cajero"));
+
+    // The stored value decides the test, but only once the peer has run: one that never started
+    // leaves the old value too.
+    bool ended = false;
+    const QStringList answer =
+        runPeer({command, QStringLiteral("A001"), QStringLiteral("Supervisor")}, &ended);
+    QVERIFY2(ended, qPrintable(answer.join(QLatin1Char('\n'))));
     QCOMPARE(puestoOf(QStringLiteral("A001")), expected);
+
+    // However that peer ended, the next one can write the same row and have it stored.
+    QCOMPARE(runPeer({QStringLiteral("rename"), QStringLiteral("A001"), QStringLiteral("Gerente")}),
+             QStringList{QStringLiteral("stored 1")});
+    QCOMPARE(puestoOf(QStringLiteral("A001")), QStringLiteral("Gerente"));
 }
 
 TIKORA_TEST_MAIN(TestSharedFile)
